The form reader fuzz target binds OnClick and OnPick to methods of the form it reads into, but it finishes by comparing texts and does not fire the events it has read. A binding that calls the wrong form, loses its arguments or disappears when the form is written out can pass unnoticed. The target should fire the events bound on the form's widgets, both after the first read and after the written text is read back. It should stop the run when a handler is not reached correctly, or when the two forms differ in how many events are bound.

The target reads a text, writes the resulting form, reads that text into a second form and requires the second form to be written the same way. The last check, FUZZ_CHECK(WriteForm(again.get()) == written), compares two outputs of the writer, and then the function returns 0. For numbers and strings that is a strong check. For an event the text holds only a handler name, so this comparison says nothing about whether calling the event works.

The handlers themselves show the gap. TFzForm::Pick sets its value argument to 42, which looks intended to be observed, but Click has an empty body and neither method records that it ran. Even if something called Click today, there would be nothing to check afterwards. The form therefore has to remember its calls before any check on events can mean something.

There is also a loss that the text comparison cannot detect. The writer takes an event's name from the named handler stored in it, and an event without such a name is not written. Suppose the reader bound OnClick but the name got lost. The first written text would have no OnClick line, the second form would have no OnClick, and its text would match the first one exactly. Both texts agree because both lack the same thing, so the forms have to be compared by their live events as well.

I let Click and Pick count their calls and store the sender, and I give the value 42 a name, so that the handler and the check share it. A helper, FireEvents, then walks the form's components and calls whichever of the two events is bound. Around each call it requires the matching counter of that same form to rise by exactly 1 and the stored sender to be the widget. For OnPick it also requires the value to come back as 42. Checking the counter on the form passed in matters, because each form has its own handler table, and a binding to another form would leave this form's counter where it was.

An alternative is to compare handler names through the property registry. That would show that a name is kept, but not that the stored function reaches the right object or passes the Integer reference through, and those are the parts that only a call exercises. Firing the events inside Read would also work, but Read is about success against EReadError, and the comparison needs both forms anyway. I therefore fire both at the end of the entry point, after the text comparison, so the existing checks run first and in the same order.

Take a text with one TFzWidget that has OnClick = Click and OnPick = Pick. Today its two written texts match and the run returns 0 with no handler called by these final lines. With the change, each form ends with Clicks() at 1 and Picks() at 1, and the local value goes from 0 to 42. In the lost-name case for OnClick, the texts still match, but the first form has 1 click and the second has 0, so the run aborts on the comparison of Clicks().

An unbound event is an empty std::function, and calling it would throw, so each event is tested before the call. The owned components may also include something other than a TFzWidget, since the text probably can name another registered component class. For that reason the helper uses As<TFzWidget> and skips whatever is not a widget. A form without bound events keeps both counters at 0 and passes. The counters are not published properties, so they should not reach the written text.

The useful seed inputs are a widget with both events, two widgets that share Click, and a widget with neither event. In the second case Clicks() should reach 2 on each form, with the sender checked after each call. The comment at the top of the file lists what the target checks, so it has to mention the events too.

@@ -9,7 +9,9 @@
 //
 // Checked: a text either reads or raises EReadError, and nothing else; a
 // failed read leaves no component behind; what was read is written out and
-// read again into a fresh form with the same result, written the same way.
+// read again into a fresh form with the same result, written the same way;
+// the events bound on the widgets of either form call that form's own
+// handlers, and both forms have the same number of them.
 #include "framework/core/Colors.h"
 #include "framework/core/StringList.h"
 #include "framework/streaming/Streaming.h"
@@ -154,12 +156,31 @@
     const String &Caption() const { return caption_; }
     void SetCaption(const String &v) { caption_ = v; }
     TFzFont *Font() { return &font_; }
-    void Click(TObject *) {}
-    void Pick(TObject *, Integer &value) { value = 42; }
+    // What Pick stores in the value it is given.
+    static constexpr Integer kPicked = 42;
+    // The handlers record their calls, so that FireEvents can tell whether an event reached this
+    // form and with which sender.
+    void Click(TObject *sender)
+    {
+        ++clicks_;
+        lastSender_ = sender;
+    }
+    void Pick(TObject *sender, Integer &value)
+    {
+        ++picks_;
+        lastSender_ = sender;
+        value = kPicked;
+    }
+    Integer Clicks() const { return clicks_; }
+    Integer Picks() const { return picks_; }
+    const TObject *LastSender() const { return lastSender_; }
 
 private:
     String caption_;
     TFzFont font_;
+    Integer clicks_ = 0;
+    Integer picks_ = 0;
+    const TObject *lastSender_ = nullptr;
 };
 
 // Must run before any Read or WriteForm, since the reader resolves class, enumeration and property
@@ -233,6 +254,32 @@
     return form;
 }
 
+// Calls every bound event of the form's widgets once; each call must reach the handler of this very
+// form with its arguments intact.
+void FireEvents(TFzForm *form)
+{
+    for (Integer i = 0; i < form->ComponentCount(); ++i) {
+        // The text may create components of other registered classes; those have no events.
+        auto *widget = As<TFzWidget>(form->Components(i));
+        if (!widget)
+            continue;
+        if (widget->OnClick()) {
+            const Integer before = form->Clicks();
+            widget->OnClick()(widget);
+            FUZZ_CHECK(form->Clicks() == before + 1);
+            FUZZ_CHECK(form->LastSender() == widget);
+        }
+        if (widget->OnPick()) {
+            const Integer before = form->Picks();
+            Integer value = 0;
+            widget->OnPick()(widget, value);
+            FUZZ_CHECK(form->Picks() == before + 1);
+            FUZZ_CHECK(form->LastSender() == widget);
+            FUZZ_CHECK(value == TFzForm::kPicked);
+        }
+    }
+}
+
 } // namespace
 
 // Registration happens here once, not per input.
@@ -262,5 +309,11 @@
     // Writing the re-read form must give the same text, so a read followed by a write settles on
     // one form after the first write.
     FUZZ_CHECK(WriteForm(again.get()) == written);
+    // An event the writer leaves out is missing from both texts, so the texts alone do not show the
+    // loss; the number of events fired on each form does.
+    FireEvents(form.get());
+    FireEvents(again.get());
+    FUZZ_CHECK(form->Clicks() == again->Clicks());
+    FUZZ_CHECK(form->Picks() == again->Picks());
     return 0;
 }
